The button's property setters hide bad input. A frame width or corner radius outside the range that the button's size allows is replaced by another number without a word. A shape or caption style whose number matches no declared value is simply stored. Someone building a dialog then sees a button that looks wrong and gets no hint why.

Please have each of these four setters report such a value in a warning that says which button and property are concerned, what was passed and what is in force. Out-of-range numbers must still be stored exactly as today, but undeclared shapes and styles should be refused, leaving the button unchanged.

Four setters accept values that the button cannot honour, and none of them says so. SetFrameWidth and SetCornerRadius replace an out-of-range number by the nearest one they allow. SetShape and SetTextStyle do the opposite: they store whatever they are given, even a number that no enumerator has. In both cases the caller carries on as if the request had succeeded.

The numeric setters are right about what they store. SetFrameWidth raises the value to at least 4 and then lowers it to at most half the shorter side, and the code comment says that the upper bound wins on a small button. The class documents that result and callers use it, so I must not change a single stored number. What is missing is only the message that a different number was stored.

The enumeration setters have a real hole. SetShape compares the new value with shape_, assigns it, rebuilds the mask and repaints. SetTextStyle hands the value straight to Store. Shape and TextStyle are Qt properties, so a plain integer can probably reach them through setProperty without the compiler objecting. The painting code probably switches over the declared enumerators, so an unknown number would most likely give a half-drawn button rather than a clear failure.

The two groups therefore need different treatment. A frame width of 20 has an obvious nearest neighbour, so clamping it and saying so is sensible. A shape of 7 has no nearest neighbour, and picking one would be a guess. Refusing it and keeping the current shape is the only choice that leaves the button in a state somebody asked for.

I considered throwing an exception from the setters, since the graphics layer does so for bad sizes. That does not suit this class. Clamping is documented behaviour that present callers rely on, and Qt does not support exceptions that pass through its own property and event code. An assertion has the same problem, and it would also vanish from a release build. A warning lets the program continue and still leaves a trace.

For the numbers I put the range check into one helper, FitToSize, which takes the property name, the value and the two bounds. The delicate case is a small button whose upper bound lies below the lower one. Calling std::clamp with the bounds reversed is undefined, so the helper first takes lowest as the smaller of least and most. With reversed bounds the result is then always the upper bound, which is what the two consecutive if statements give today.

That step also makes the message honest. On a 6 × 6 button the frame width limits are 4 and 3, and a warning about the range 4..3 would only confuse. With lowest the message says 3..3, which is the range that really applies to that button.

Take SetFrameWidth(20) on a 97 × 25 button named okButton. Today m is 25, the value is cut to 12, and nothing is reported. With the new code 12 is stored as before, and the warning reads: button "okButton": FrameWidth 20 is outside 4..12 for a 97 x 25 button; storing 12. SetFrameWidth(6) on the same button stores 6 and stays silent, both before and after.

Now take a value of 7 for Shape while shape_ is shRoundRect. Today 7 differs from the stored value, so it is assigned, and UpdateMask and update run. With the new code IsDeclared finds no key for 7, warns that 7 is not one of shCapsule, shOval, shRectangle, shRoundRect and that shRoundRect is kept, and SetShape returns before it touches shape_ or the mask. A declared shape takes the same path as before.

IsDeclared asks QMetaEnum for the key instead of comparing against the last enumerator. Both enumerations are already registered with Q_ENUM, so the names are available at no cost, and the message can list them. If somebody adds a shape later, the check and the text follow without further work. A hand-written upper limit would have to be remembered in another place.

The size in the numeric message matters as much as the range. Both limits depend on the size at the moment of the call, so code that sets a frame width before it resizes the button gets the limit of the earlier size. A warning that mentions 97 x 25 when the finished button is larger points directly at that ordering mistake. A later resize still leaves the stored radius alone, as the comment on SetCornerRadius says, and I report nothing for it.

The message also has to identify the button, because a dialog often holds several. ButtonName uses the object name if there is one, then the caption, and otherwise says that the button is unnamed. I stream the parts into the warning with nospace and noquote, so the punctuation comes out as written. The warnings go through their own logging category, so an application that relies on clamping can switch them off with the usual Qt filter rules. Without such a rule, a repeated bad call warns again each time, which I accept.

Some limits remain by design. The setters return void, so a caller that goes through setProperty probably still gets a success result for a refused shape and has to read the property back or watch the log. Changing that would mean a different interface, which this problem does not justify. Setting a declared value that is already stored stays silent, and the numeric setters still call update even when the number is unchanged.

A test should install a message handler and check the stored value together with the text. For the numbers it should cover 20 and 2 on the default 97 × 25 size, which store 12 and 4, a value of 4 on a 6 × 6 button, which stores 3, and a value in range that gives no message. For the enumerations it should pass 7 through setProperty, because casting 7 to TShape in the test itself is not well defined in C++. It should then check that Shape and TextStyle keep their earlier values and that one warning names the property.

@@ -6,12 +6,16 @@
  * fills the outline, draws a light and a dark rim, then concentric bevel rings and the caption;
  * pressed_ swaps the rim colours and moves the caption. A counted left press followed by a release
  * over the widget, or the caption's shortcut, runs Click, which passes ModalResult to the
- * enclosing dialog around the OnClick signal.
+ * enclosing dialog around the OnClick signal. The setters of the frame width, corner radius, shape
+ * and text style warn about a value the button cannot take: a number is stored as the nearest one
+ * allowed, an undeclared shape or style is refused.
  */
 #include "controls/DsFancyButton.h"
 
 #include <QDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -77,6 +81,55 @@
 
 namespace {
 
+// Warnings about property values that a button cannot take.
+Q_LOGGING_CATEGORY(lcFancyButton, "glimora.controls.fancybutton")
+
+// How a warning names the button: by its object name, else by its caption.
+QString ButtonName(const TDsFancyButton& button) {
+    if (!button.objectName().isEmpty()) return QStringLiteral("button \"%1\"").arg(button.objectName());
+    if (!button.Caption().isEmpty()) return QStringLiteral("button captioned \"%1\"").arg(button.Caption());
+    return QStringLiteral("unnamed button");
+}
+
+// The value to store for a number limited by the button's present size: at least `least` and then
+// at most `most`. Warns when that differs from the value given.
+int32_t FitToSize(const TDsFancyButton& button, const char* property, int32_t value, int32_t least, int32_t most) {
+    // The upper bound wins over the lower one on a small button. Example: 4 and 3 on a 6 × 6
+    // button leave the range 3..3.
+    const int32_t lowest = std::min(least, most);
+    const int32_t stored = std::clamp(value, lowest, most);
+    if (stored != value) {
+        // The size is part of the message because a value set before the final resize is limited
+        // by the earlier size.
+        qCWarning(lcFancyButton).nospace().noquote()
+            << ButtonName(button) << ": " << property << ' ' << value << " is outside " << lowest << ".." << most
+            << " for a " << button.width() << " x " << button.height() << " button; storing " << stored;
+    }
+    return stored;
+}
+
+// The names of an enumeration's values in the order of their declaration, separated by commas.
+QString EnumKeys(const QMetaEnum& meta) {
+    QString keys;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (i > 0) keys += QLatin1String(", ");
+        keys += QLatin1String(meta.key(i));
+    }
+    return keys;
+}
+
+// True when the value is a declared one of its enumeration. Otherwise warns that the property
+// keeps its current value; an unknown number has no nearest value to fall back to.
+template <typename E>
+bool IsDeclared(const TDsFancyButton& button, const char* property, E value, E current) {
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    if (meta.valueToKey(static_cast<int>(value)) != nullptr) return true;
+    qCWarning(lcFancyButton).nospace().noquote()
+        << ButtonName(button) << ": " << property << ' ' << static_cast<int>(value) << " is not one of "
+        << EnumKeys(meta) << "; keeping " << meta.valueToKey(static_cast<int>(current));
+    return false;
+}
+
 void FillRegion(gfx::Canvas& canvas, const QRegion& region, gfx::Color color) {
     for (const QRect& r : region) canvas.fillRect(gfx::Bounds(r.x(), r.y(), r.width(), r.height()), color);
 }
@@ -127,11 +180,7 @@
 // Example on the default 97 × 25 button: m = 25, so 20 is stored as 12 and 2 as 4; on a 6 × 6
 // button even 4 becomes 3. The mask does not depend on the frame width, so only a repaint follows.
 void TDsFancyButton::SetFrameWidth(int32_t value) {
-    const int m = std::min(width(), height());
-    if (value < 4) value = 4;
-    // The upper bound wins over the lower one on a small button.
-    if (value > m / 2) value = m / 2;
-    frameWidth_ = value;
+    frameWidth_ = FitToSize(*this, "FrameWidth", value, 4, std::min(width(), height()) / 2);
     update();
 }
 
@@ -139,22 +188,26 @@
 // as it is. Example: 50 on a 97 × 25 button stores 25. The mask is rebuilt because the outline's
 // corners follow the radius.
 void TDsFancyButton::SetCornerRadius(int32_t value) {
-    const int m = std::min(width(), height());
-    if (value < 3) value = 3;
-    if (value > m) value = m;
-    cornerRadius_ = value;
+    cornerRadius_ = FitToSize(*this, "CornerRadius", value, 3, std::min(width(), height()));
     UpdateMask();
     update();
 }
 
+// An undeclared shape is refused before the mask is touched, so outline and bevel always follow
+// the same declared shape.
 void TDsFancyButton::SetShape(TShape value) {
     if (shape_ == value) return;
+    if (!IsDeclared(*this, "Shape", value, shape_)) return;
     shape_ = value;
     UpdateMask();
     update();
 }
 
-void TDsFancyButton::SetTextStyle(TTextStyle value) { Store(textStyle_, value); }
+// An undeclared style is refused and the caption keeps its present one.
+void TDsFancyButton::SetTextStyle(TTextStyle value) {
+    if (!IsDeclared(*this, "TextStyle", value, textStyle_)) return;
+    Store(textStyle_, value);
+}
 
 QRegion TDsFancyButton::ShapeRegion() const {
     const int w = width();
